The scheme 0 encoder ignores the single-code timer. A job can ask for an initial delay, a marking length and a pause between markings, but a single code is still marked from the first frame to the last, and the window messages count the whole file. With a non-zero pause, a single-code run should leave the initial delay and the pauses unmarked and mark whole messages in between, at least one each time and enough to reach the marking length. The window messages should give matching totals and times. A pause of 0 must keep today's behaviour.

EncoderParameters carries encodingFrequency, encodingDuration and encodingStart, which Engine.h documents as the single-code timer: a pause in ms with 0 meaning off, a marking length in ms and an initial delay in ms. The frame loop of scheme 0 takes no account of them. For a schedule without times, marked is simply entry < count, and a single code sets entry back to 0 when it reaches count. So every frame of a single-code run belongs to a message, whatever the timer says.

The reports follow the same assumption. For a single code, windows is fileWindows, the length of the whole file in messages, rounded up. The first report uses time 0.0, and later ones use messageTime + message * md, which is only right when messages follow each other without a gap. If I only held back the marking, these totals and times would be wrong, so both have to change together.

The main design choice is the unit of a marking stretch. A code is spread over the chips of a complete message, so stopping after exactly encodingDuration milliseconds would usually leave a partial message that a detector probably cannot read. I therefore round the marking length up to whole messages, with a minimum of one. A length of 0 or less also gives one message, because the header names only a zero pause as the off switch. The delay and the pause are rounded up to whole frames, because marking is decided once per frame.

I considered turning the timer into InsertionPoints entries, since that schedule kind already has gaps. That would tie the number of stretches to the size of the schedule table, and live input has no known length to fill a table for. Keeping a single number, the first frame of the current or coming stretch, works for both files and live input. The test for marked then needs only one more comparison. With the timer off that number is 0, so the comparison is always true.

A stretch ends where a message ends. When the timer is on and message is a multiple of the messages per stretch, I move the next stretch to pause frames after the current one. I also zero messageTime and chipTime, clear active and set leave. The zeroing matters because the time left over from the last message must not shift the chips of the first message after the pause. Setting leave should close the one-frame delay in the same way as the end of a message in the timed kinds, so the output keeps its length; a test should confirm that.

Take 48000 Hz, a delay of 5000 ms, a marking length of 4000 ms, a pause of 10000 ms and, for illustration, a message of 1.5 s. A frame is 2048 samples, about 42.67 ms. The delay is 117.19 frames and becomes 118, the pause is 234.38 frames and becomes 235, and the marking length becomes 3 messages. Today a 60 s file announces 40 windows, with the first at 0 ms and the fourth at about 4523 ms.

With the timer honoured, the first window is announced at about 5035 ms. Three messages take 105.47 frames, so the stretch ends with its 106th frame, which is frame 223 counted from 0. The next stretch begins at frame 459, and the fourth window is announced at 19584 ms. A full cycle is 341 frames, and the file has 1407 frames, of which 1289 follow the delay. That gives three full cycles and 266 remaining frames, enough for a complete fourth stretch, so the total is 12 windows.

One edge case is a delay that reaches past the end of the file. The window total is then 0, and the first report would say "window 1 out of 0", so that report is skipped when the timer is on and no stretch begins. A negative delay counts as none. For live input totalFrames is 0 and the reports are already suppressed, so the total has no effect there, while the stretches and pauses still apply. If the file ends during a pause, the total equals the messages already started, and the existing message < windows check suppresses the report of a stretch that never comes.

Callers will notice one thing: a single-code job that already carries a non-zero pause will get gaps that it did not get before. That is what the fields are documented to mean, but I still have to check that the processing service does not apply the timer itself for this scheme. The other schedule kinds keep ignoring the three values, since the timer is read only for SingleCode.

Tests should pin down that with encodingFrequency at 0 the output and the reports stay as they are, even when the delay and marking length are set. With the timer on, they should check that the output has the input's length, that samples inside the delay and the pauses equal the input exactly, and that the window totals and times match the frame arithmetic above. A delay longer than the file should give an unchanged copy and no window report.

@@ -39,6 +39,38 @@
 
 void Report(const EngineCallbacks& cb, const char* text, double timeMs, std::uint32_t code) {
     cb.report(cb.context, EngineEventKind::Detection, text, timeMs, 0.0, code);
+}
+
+// The single-code timer in frames and whole messages: a message cut short cannot be read,
+// so a marking stretch is rounded up to the end of its last message.
+struct MarkingTimer {
+    std::int64_t next = 0;      // first frame of the current or the coming stretch
+    std::int64_t messages = 0;  // messages per stretch
+    std::int64_t pause = 0;     // unmarked frames between two stretches; 0 = timer off
+};
+
+MarkingTimer ReadMarkingTimer(const EncoderParameters& p, double md) {
+    MarkingTimer timer;
+    if (p.scheduleKind != static_cast<int>(ScheduleKind::SingleCode) || p.encodingFrequency <= 0)
+        return timer;
+    const double framesPerMs = p.sampleRate / (1000.0 * N);
+    timer.next = static_cast<std::int64_t>(std::ceil(std::max(0, p.encodingStart) * framesPerMs));
+    timer.messages = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(p.encodingDuration / (md * 1000))));
+    timer.pause = static_cast<std::int64_t>(std::ceil(p.encodingFrequency * framesPerMs));
+    return timer;
+}
+
+// Messages that a timer fresh from ReadMarkingTimer begins in a file of totalFrames
+// samples per channel; messageFrames is the length of a message in frames.
+std::int64_t CountTimerWindows(const MarkingTimer& timer, std::int64_t totalFrames,
+                               double messageFrames) {
+    const std::int64_t left = (totalFrames + N - 1) / N - timer.next;
+    if (left <= 0) return 0;
+    const std::int64_t stretch = static_cast<std::int64_t>(timer.messages * messageFrames) + 1;
+    const std::int64_t cycle = stretch + timer.pause;
+    const auto begun = static_cast<std::int64_t>(std::ceil((left % cycle) / messageFrames));
+    return left / cycle * timer.messages + std::min(begun, timer.messages);
 }
 
 // Copies the input to the output unchanged: used when the settings make marking
@@ -136,10 +168,13 @@
     const bool single = p.scheduleKind == static_cast<int>(ScheduleKind::SingleCode);
 
     const double fileWindows = std::ceil(static_cast<double>(p.totalFrames) / (md * sr));
+    MarkingTimer timer = ReadMarkingTimer(p, md);
     // A single code keeps being marked past the end of its table, so it counts every
-    // message of the file.
-    const std::int64_t windows = single ? static_cast<std::int64_t>(fileWindows)
-                                        : std::min<std::int64_t>(static_cast<std::int64_t>(fileWindows), count);
+    // message of the file, or with the timer every message of the stretches.
+    const std::int64_t windows =
+        timer.pause > 0 ? CountTimerWindows(timer, p.totalFrames, md * sr / N)
+        : single        ? static_cast<std::int64_t>(fileWindows)
+                        : std::min<std::int64_t>(static_cast<std::int64_t>(fileWindows), count);
 
     std::int32_t* timeMs = schedule->timeMs;
     if (timed && count > 0) {
@@ -161,8 +196,9 @@
     if (count > 0) BuildEncoderPatterns(p.key, schedule->high[0], schedule->low[0], st.table);
 
     char text[96];
-    if (p.totalFrames != 0 && count > 0) {
-        const double t = timed ? timeMs[0] / 1000.0 + md : 0.0;
+    // A timer whose initial delay outlasts the file begins no window.
+    if (p.totalFrames != 0 && count > 0 && (timer.pause == 0 || windows > 0)) {
+        const double t = timed ? timeMs[0] / 1000.0 + md : timer.next * frameDur;
         std::snprintf(text, sizeof text, "Processing window 1 out of %2lld",
                       static_cast<long long>(windows));
         cb.report(cb.context, EngineEventKind::Detection, text, t * 1000, 0.0, codeOf(0));
@@ -206,7 +242,7 @@
             marked = entry < count && (inCurrent || nextStarts);
             nextStarts = nextStarts && entry + 1 < count;
         } else {
-            marked = entry < count;
+            marked = entry < count && frameIndex >= timer.next;
         }
 
         if (marked || delayed) {
@@ -263,9 +299,19 @@
             chipIndex = 0;
             ++entry;
             ++message;
+            if (timer.pause > 0 && message % timer.messages == 0) {
+                // The stretch is complete: the next one starts afresh after the pause.
+                timer.next = frameIndex + 1 + timer.pause;
+                messageTime = 0;
+                chipTime = 0;
+                active = false;
+                leave = true;
+            }
             if (single && entry >= count && count > 0) entry = 0;
             if (entry < count) {
-                const double t = timed ? timeMs[entry] / 1000.0 + md : messageTime + message * md;
+                const double t = timed             ? timeMs[entry] / 1000.0 + md
+                                 : timer.pause > 0 ? std::max(frameIndex + 1, timer.next) * frameDur
+                                                   : messageTime + message * md;
                 if (p.totalFrames != 0 && message < windows) {
                     std::snprintf(text, sizeof text, "Processing window %2lld out of %2lld",
                                   static_cast<long long>(message + 1),
